While the workspace analysis runs, progress is reported only at the moment an item starts. Once the last item has started, the finished count stops moving until the whole run ends. With as many cores as images, the user can look at "0 finished" for the entire analysis. Please keep the count advancing while the last items are still running, and have the message name an image that is still being worked on. The wording of the messages and the progress reports of a single-threaded run should stay as they are, and the finished count must never go back.

The slot lambda calls `progress` in one place, just before it analyses an item. That call passes `finished`, `count` and "Analyzing " followed by the item's name. When the item is done, the slot takes `progress_lock` again and increments `finished`, but it tells nobody. The new number becomes visible only when some slot starts another item and reports on that occasion.

That works as long as there is another item to start. The slot that finishes one item takes the next one almost at once, and its start report carries the fresh count. After the last item has started, no further start report comes. Every increment from then on is silent, although the tail of a run can be its longest part when a large image is among the last items.

Take three items a, b and c with eight threads, so that all three can run at once. If none finishes before the others start, the present lines report (0, 3, "Analyzing a…"), (0, 3, "Analyzing b…") and (0, 3, "Analyzing c…"), in whichever order the slots get the lock. Then b finishes and `finished` becomes 1, a finishes and it becomes 2, and neither value reaches the callback. The user sees zero until the run is over. `BatchAnalysisOptions` uses one thread per core by default, so a small workspace on an ordinary desktop machine probably behaves exactly like this.

The simplest remedy would be to call `progress` after every `++finished`. I decide against it because most of those calls would be redundant: while items are left, a start report with the same or a higher count follows anyway. It would also change the sequence a single-threaded run produces, which a caller or a test may compare exactly. A finishing item should therefore report only when no start report is still to come.

To know that, I count the starts under the same lock that guards the finished count. The shared `next` counter is not suitable for this. It is incremented when a position is claimed, which happens before the start report, so it can reach the item count while a claimed item has yet to report. If the number of recorded starts is below the item count, some start is still outstanding and will carry the count. If the two are equal, the finishing item has to speak for itself.

The second question is which name to show. The item that has just finished would be the wrong one, since "Analyzing b…" would then describe work that is over. I keep the positions of the running items in a `std::set`, and a finishing item reports the smallest one. That is the earliest running item in the order of `prepared->items`, so the choice is deterministic for a given set of running items. The sentence has the same form as today, so the user interface gets no new kind of text to handle.

With the same three items, the start reports stay as they are. When b finishes, three starts are recorded and a and c are still running, so the callback gets (1, 3, "Analyzing a…"). When a finishes, it gets (2, 3, "Analyzing c…"). When c finishes, the set is empty and the tally stays silent, because the closing report of the whole run presumably follows once the slots have returned, and it is not my place to double it.

With one thread, the reports are (0, 3, "Analyzing a…"), (1, 3, "Analyzing b…") and (2, 3, "Analyzing c…") under both the present and the new lines. When a or b finishes, fewer than three starts are recorded, so nothing is sent. When c finishes, nothing else is running, so nothing is sent either.

The state now consists of a finished count, a started count, the running set and the mutex, and all of it has to change together with the callback. I put it into a small class, `ProgressTally`, with `start` and `finish`, instead of adding more locals that the lambda must lock correctly by hand. The callback still runs while the mutex is held, as it does now. This keeps the reported counts from going back, at the known price that a slow callback delays the other slots. Without a callback both methods return at once, since the counts serve no other purpose than reporting.

Two failure cases need care. If the callback throws during a start report, that item never runs. I therefore record the start only after the report has returned, so the started count stays below the item count and no later finish can name that item. If an item's analysis ends in an unexpected exception, that item stays in the running set and `stop` is set. `finish` receives the value of `stop` and makes no report when it is true, so a run that is already failing does not go on announcing progress. A report that is decided just before the flag is set can still slip through, which is harmless.

Cancellation needs no extra handling. `cancelled` is asked before each item starts, so a slot that gets a true answer has claimed a position and returns without calling `start` for it. The recorded starts then never reach the item count, and the running items finish silently, as they do today. A finishing item that ends in `record.error` still counts as finished, because `finish` stands after the error handling, where `++finished` stands now.

A test should hold several items in work at once and check that the callback receives an intermediate finished count after the last start, with the name of an item that is still running. It should also pin the exact sequence for one thread and check that the counts never decrease with eight. What callers will notice is that a parallel run can make more progress calls than before. The controller passes its own `report_progress`, which probably just forwards the numbers and the text, but it is worth checking that it does not count the calls.

@@ -4,13 +4,15 @@
  * counter, and each fills the record at its item's own position, so the results need no sorting.
  * For one item, the image is hashed, the cache is asked, and only a miss goes on to decoding,
  * masking the existing shapes and searching for objects. The stop flags and the hit count are
- * atomic, while one mutex guards the finished count and the progress callback.
+ * atomic, while one mutex guards the progress tally and the progress callback. Progress is reported
+ * when an item starts and, once no more are left to start, also when one finishes.
  */
 #include "annotation_core/assist/workspace_batch.h"
 
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include <opencv2/core.hpp>
@@ -101,6 +103,55 @@
     }
     return std::move(migrated.payload);
 }
+
+// What the progress callback is told: how many items are finished, and the name of one in work.
+// While items are left to start, the next start brings the finished count along. Once all have
+// started, no start follows, so a finishing item reports the count itself and names the earliest
+// item that is still running.
+class ProgressTally {
+public:
+    // Both references must outlive the tally. Without a callback it does nothing.
+    ProgressTally(const std::vector<PreparedBatchItem>& items, const BatchProgress& callback)
+        : items_(items), callback_(callback) {}
+
+    // Called by a slot just before it analyses the item at `position`.
+    void start(std::size_t position) {
+        if (!callback_) return;
+        std::lock_guard lock(mutex_);
+        report(position);
+        // Recorded after the report: if the callback throws, the item never runs, and the started
+        // count then stays too low for any finishing item to name it.
+        running_.insert(position);
+        ++started_;
+    }
+
+    // Called by a slot once the item at `position` is done, with an error or without. A run that
+    // is `stopped` still counts the item but reports nothing more.
+    void finish(std::size_t position, bool stopped) {
+        if (!callback_) return;
+        std::lock_guard lock(mutex_);
+        running_.erase(position);
+        ++finished_;
+        if (stopped || started_ < items_.size()) return;
+        // The last item stays silent, because the closing report of the run follows it.
+        if (!running_.empty()) report(*running_.begin());
+    }
+
+private:
+    // Needs the mutex: reading the count and reporting it under the lock that also covers the
+    // increment keeps the reported numbers from going back. A slow callback holds up the other
+    // slots.
+    void report(std::size_t position) const {
+        callback_(finished_, items_.size(), "Analyzing " + items_[position].name + "\u2026");
+    }
+
+    const std::vector<PreparedBatchItem>& items_;
+    const BatchProgress& callback_;
+    std::mutex mutex_;  // guards everything below and the calls of the callback
+    std::set<std::size_t> running_;
+    std::size_t started_ = 0;
+    std::size_t finished_ = 0;
+};
 
 // `parameters` key the cache; the detector gets the values as typed (`typed`), so that its
 // own range checks see them unrounded.
@@ -247,8 +298,7 @@
     // may turn the result into nullopt.
     std::atomic<bool> was_cancelled{false};
     std::atomic<long long> hits{0};
-    std::mutex progress_lock;
-    std::size_t finished = 0;  // guarded by progress_lock
+    ProgressTally tally(prepared->items, progress);
 
     // Each slot takes the next item until none is left, so slow items do not hold up a
     // fixed share of the others.
@@ -267,13 +317,7 @@
                 return;
             }
             const PreparedBatchItem& item = prepared->items[position];
-            if (progress) {
-                // Reading the count and reporting it under the lock that also covers the increment
-                // keeps the reported numbers from going back. A slow callback holds up the other
-                // slots.
-                std::lock_guard lock(progress_lock);
-                progress(finished, count, "Analyzing " + item.name + "\u2026");
-            }
+            tally.start(position);
             // No lock is needed, because the vector is never resized during the run and no other
             // slot touches this element.
             ProposalBatchItem& record = records[position];
@@ -303,8 +347,9 @@
                 record.eligible_count = 0;
                 record.cache_hit = false;
             }
-            std::lock_guard lock(progress_lock);
-            ++finished;
+            // After an unexpected exception in another slot the run is lost, so its remaining
+            // items finish without announcing progress.
+            tally.finish(position, stop.load(std::memory_order_acquire));
         }
     };
     const std::size_t threads = options.threads > 0 ? options.threads : usable_cores();
